Places should follow quoted fields back to the file. When a table cell is written in double quotes, the place of an action in it falls back to the whole cell, the field's length leaves out the quotes, and the place of a missing field lands before the end of the last field instead of after it. A quoted field that runs over several lines is worse still, since its length and end are counted as if it were one line. Point at the action itself, span the field as written up to its line's end, and put missing fields after the closing quote. Unquoted fields keep their places.

The places handed out here mix two views of a field. The line and column come from the file, but every distance is measured on `text`, the field's value after the splitter has read it. The two views agree for a plain field. They disagree once the field is quoted, because the quotes occupy bytes in the file that the value does not have.

Three calculations suffer from this. `place()` sets `length` to `text.size()`, although the header describes it as the bytes of the line that the place spans. `missingPlace()` adds `text.size()` to the last field's column. `actionPlace()` compares the value with the line at the cell's column, and returns the whole cell when they differ. Its comment accepts that for quotes and line feeds, so this is a known limit rather than a slip.

Take a record line made of `IDLE`, a tab, `0`, a tab and `"1/run,log"`. The opening quote is at column 8 and the value has 9 bytes. Today the comparison fails at the quote, so asking for the action `log` gives column 8 with length 9. A field missing after this cell is placed at column 17, which is the `g` of `log`. After the change, `log` is at column 15 with length 3, the cell spans 11 bytes, and the missing field is at column 19, just past the closing quote.

The value and the raw bytes are both at hand, so the remedy is to match one against the other. `findField()` starts at the field's line and column in `m_text`, walks the value, and records the file offset of each of its bytes. It adds one more offset for the end of the value, and it keeps the field's own begin and end separately, because those include the quotes. All three methods can then ask the same result for what they need.

A smaller fix would be to add one to the column whenever the cell starts with a quote. That covers the simplest case only. A doubled quote shifts everything after it by one more byte, and a line feed moves the rest of the cell to another line. Keeping raw positions in the splitter would also work, but it would widen the interface of `CTableFile` for something the model can derive from the text it already holds.

I assume that the recorded column is that of the opening quote. The existing comment supports this, since the comparison would not fail on a simply quoted field if the column were already past the quote. I also assume that a quote inside a quoted field is written twice, which is probably the splitter's rule but still has to be checked. Neither assumption can produce a wrong match silently: `findQuoted()` demands that each byte of the value is found in order and that a closing quote follows. Otherwise it returns an empty result.

The quoted reading is tried first, and the plain comparison follows when it fails. The order matters for an empty quoted field, because an empty value compares equal at any offset and would give a length of 0 instead of 2. A plain field does not start with a quote, so it goes straight to the comparison and gets offsets that simply count up from its start. Its column, length and end therefore come out as they do now. If neither reading succeeds, as with an unterminated quote in front of some text, the old arithmetic remains in `place()` and `missingPlace()`, and `actionPlace()` still returns the cell.

Fields over several lines need a rule, because a `PLACE_` has one line and a length within it. Suppose line 2 ends in a cell that starts at column 8 with `"1/run,`, and line 3 holds `log"`. The value has 10 bytes, so the cell gets length 10 today, although only 7 bytes remain on line 2. A missing field gets line 2, column 18, beyond that line's 14 bytes. With the change, `setSpan()` stops the cell's span at the end of its first line, giving 7. The action `log` is at line 3, column 1, and the missing field at line 3, column 5.

`setSpan()` turns an offset into a line and column by a binary search in `m_lineStarts`, which is sorted because it is built from front to back. It shortens the span only when a line feed lies inside it, and then it also leaves out a carriage return before that line feed. For a zero-length place at the end of a line nothing is cut, since the line feed is not before the end. The walk likewise accepts a carriage return in the file where the value has only a line feed, in case the splitter drops it.

In `actionPlace()` the splitting at commas stays as it is, since it works on the value, and only the final conversion changes. `first` and `last` become indices into the offsets, and `last` may equal the size of the value, which is why the extra offset exists. An action that ends just before the closing quote therefore does not include that quote. `characterColumn` has to be computed after the new line and column are set, both here and in `missingPlace()`.

Callers notice different numbers but no new interface. The format, name and graph checks pass these places on with their findings, and the finding writer fetches the text by `place.line`, so an action on the second line of a cell should now be reported with the line that holds it. A quoted state or event name gets a length that includes its quotes as well, because those places go through `place()`.

A test should pin the single-line example with its three results, and the two-line example with both LF and CR LF line ends. It should also cover an empty quoted field, a quoted cell holding a doubled quote before the action, and the same record without quotes, whose places must stay the same. An unterminated quote is worth a case too, so that the fallback to the whole cell is kept.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,65 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         text.append(chunk, n);
     return !std::ferror(in);
+}
+
+// A field as the file writes it, from begin to end with its quotes. offsets holds where each byte
+// of its text stands, then where the text ends; it is empty when the file does not show the text.
+struct RAW_FIELD_ {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::size_t> offsets;
+};
+
+// The field whose opening quote is at begin; a quote in its text is written twice.
+RAW_FIELD_ findQuoted(const std::string& raw, std::size_t begin, const std::string& text) {
+    RAW_FIELD_ found;
+    std::size_t at = begin + 1;
+    for (char c : text) {
+        found.offsets.push_back(at);
+        if (at < raw.size() && ((c == '"' && raw[at] == '"') || (c == '\n' && raw[at] == '\r')))
+            ++at;
+        if (at >= raw.size() || raw[at] != c)
+            return RAW_FIELD_();
+        ++at;
+    }
+    if (at >= raw.size() || raw[at] != '"')
+        return RAW_FIELD_();
+    found.offsets.push_back(at);
+    found.begin = begin;
+    found.end = at + 1;
+    return found;
+}
+
+RAW_FIELD_ findField(const std::string& raw, const std::vector<std::size_t>& lineStarts,
+                     const CTableFile::FIELD_& field) {
+    RAW_FIELD_ found;
+    if (field.line < 1 || field.line > static_cast<int>(lineStarts.size()) || field.column < 1)
+        return found;
+    const std::size_t begin =
+        lineStarts[static_cast<std::size_t>(field.line - 1)] + static_cast<std::size_t>(field.column - 1);
+    if (begin < raw.size() && raw[begin] == '"')
+        found = findQuoted(raw, begin, field.text);
+    // Without quotes the text stands in the file as it was read.
+    if (found.offsets.empty() && begin <= raw.size() && raw.compare(begin, field.text.size(), field.text) == 0) {
+        found.begin = begin;
+        found.end = begin + field.text.size();
+        for (std::size_t at = begin; at <= found.end; ++at)
+            found.offsets.push_back(at);
+    }
+    return found;
+}
+
+// Sets line, column and length to the bytes from begin to end, cut at the end of the first line.
+void setSpan(PLACE_& place, const std::string& raw, const std::vector<std::size_t>& lineStarts, std::size_t begin,
+             std::size_t end) {
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), begin);
+    place.line = static_cast<int>(next - lineStarts.begin());
+    place.column = static_cast<int>(begin - *(next - 1)) + 1;
+    const std::size_t lineEnd = raw.find('\n', begin);
+    if (lineEnd < end)
+        end = lineEnd > begin && raw[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+    place.length = static_cast<int>(end - begin);
 }
 
 }  // namespace
@@ -199,6 +259,10 @@
     place.cell = CTableRules::cellName(record, field);
     place.characterColumn = m_file.characterColumn(place.line, place.column);
     place.length = static_cast<int>(fields[static_cast<size_t>(field)].text.size());
+    // The span counts the field's quotes, which its text does not hold.
+    const RAW_FIELD_ shown = findField(m_text, m_lineStarts, fields[static_cast<size_t>(field)]);
+    if (!shown.offsets.empty())
+        setSpan(place, m_text, m_lineStarts, shown.begin, shown.end);
     place.sheet = m_sheetReference;
     return place;
 }
@@ -230,12 +294,11 @@
     const std::size_t field = static_cast<std::size_t>(m_layout.keyColumn + 2 + e);
     if (field >= fields.size())
         return cell;
-    // The field stands in its line as it was read unless quotes or line
-    // feeds broke it up; then the cell is the best place there is.
+    // The text is followed back to the file, through quotes and line feeds;
+    // when the file does not show it, the cell is the best place there is.
     const std::string& text = fields[field].text;
-    const std::string line = lineText(cell.line);
-    const std::size_t at = static_cast<std::size_t>(cell.column - 1);
-    if (at > line.size() || line.compare(at, text.size(), text) != 0)
+    const RAW_FIELD_ shown = findField(m_text, m_lineStarts, fields[field]);
+    if (shown.offsets.empty())
         return cell;
     // Actions follow the first '/'; a cell without one has no action to point at.
     const std::size_t slash = text.find('/');
@@ -257,13 +320,12 @@
             joined += text[i];
         }
         // In "1/ run , log" the piece " run " joins to "run" with first 3 and last 6, so the place
-        // moves 3 bytes right of the cell and spans 3 bytes; blanks inside a name are skipped for
-        // the match but stay within the span.
+        // moves 3 bytes right of the cell (4 when the cell is quoted) and spans 3 bytes; blanks
+        // inside a name are skipped for the match but stay within the span, up to a line feed.
         if (joined == action) {
             PLACE_ place = cell;
-            place.column = cell.column + static_cast<int>(first);
+            setSpan(place, m_text, m_lineStarts, shown.offsets[first], shown.offsets[last]);
             place.characterColumn = m_file.characterColumn(place.line, place.column);
-            place.length = static_cast<int>(last - first);
             return place;
         }
         // After the last piece begin passes text.size() and the loop ends; a trailing comma yields
@@ -282,8 +344,14 @@
     if (place.line <= 0)
         return place;
     const CTableFile::FIELD_& last = records[static_cast<std::size_t>(record)].fields.back();
-    place.line = last.line;
-    place.column = last.column + static_cast<int>(last.text.size());
+    const RAW_FIELD_ shown = findField(m_text, m_lineStarts, last);
+    if (!shown.offsets.empty()) {
+        // Past the closing quote, on the line where the field ends.
+        setSpan(place, m_text, m_lineStarts, shown.end, shown.end);
+    } else {
+        place.line = last.line;
+        place.column = last.column + static_cast<int>(last.text.size());
+    }
     place.characterColumn = m_file.characterColumn(place.line, place.column);
     // The cell named is the missing one, not the clamped one: field 3 of record 2 names D3.
     place.cell = CTableRules::cellName(record, field);
